When a mistyped path is looked up, neighbours that begin with the same character as the mistyped segment are followed twice, along with what lies below them. That wastes the limited looks, so a near service can be missed. Follow each neighbour once, within the same limit.

`addSiblings` fills `names` with two calls of `m_store.children`. The first asks for names that begin with the first character of `wanted`, because they are the most likely ones. The second asks for everything under `prefix`, which includes those same names again if the limit leaves room. The loop then calls `add` for every entry that is near enough, so such a name gets two equal places. Each place probably costs a further look when the search takes it up, and leads to the same children again. With typos in several segments the copies multiply.

Suppose `/media` holds `player` and `radio`, and the wanted segment is `plaier`. With enough looks, `names` is `player`, `player`, `radio`. The distance from `plaier` to `player` is 1, so if that is below `m_far`, `/media/player` is added twice today and once afterwards. If the next segment also has a typo with the same first character, its correction is added twice under each copy, so four times today and once afterwards. A typo in the first character, such as `blayer`, does not cause this, because the first call does not return `player`.

I keep both calls and their order, because names with the same first character should still come first when the limit cuts the list short. Sorting `names` and removing duplicates would lose that order, which also decides between equal distances. Instead, a `std::set` of views remembers which names the loop has met and skips repeats before `nameDistance` runs. The views stay valid because `names` no longer changes at that point. Starting the set with `wanted` takes over the check `name != wanted`.

`m_looks` still goes down by the full `names.size()`, repeats included. The store really lists those names twice, and the contract of `nearestService` is that at most `looks` names are looked at. The saving comes from the places that are no longer followed twice. With ample looks the answer should stay the same; with few, a service that was missed before may now be found. A test should pin down a path with typos in two segments and a limit that suffices only when each neighbour is followed once. The exact limit still has to be worked out against `Store::children`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -92,13 +93,19 @@
         const std::string prefix = folder.path + '/';
         std::vector<std::string> names;
         m_store.children(prefix + std::string(wanted.substr(0, 1)), m_looks, names); // most likely there
-        m_store.children(prefix, m_looks - names.size(), names);
+        m_store.children(prefix, m_looks - names.size(), names);                     // has those again
         m_looks -= names.size();
+        // A name gets one place at most, however often it was listed: a second one would lead to all that is below it
+        // once more, at the cost of looks. The wanted one has its place already.
+        std::set<std::string_view> met{wanted};
         for (const std::string& name : names) {
+            if (!met.insert(name).second) {
+                continue;
+            }
             const std::size_t longest = std::max(name.size(), wanted.size());
             const std::size_t distance =
                 name.size() > util::LONGEST_NEAR_NAME ? longest : util::nameDistance(wanted, name);
-            if (name != wanted && distance < longest && folder.distance + distance < m_far) {
+            if (distance < longest && folder.distance + distance < m_far) {
                 add(folder.distance + distance, folder.depth + 1, folder.path + '/' + name, false);
             }
         }
